The storage corpus test follows each damaged file through one save, in a folder that starts with nothing but that file. It therefore does not check what happens when a folder already holds unreadable files that were moved aside earlier, nor what a further save does to the file that the first one wrote. Please cover both for every corpus file. Copies from earlier must keep their bytes, and a newly unreadable file must go to the next numbered name. A repeated save must keep the same foreign content and move nothing more aside. Users' settings depend on this.

The corpus test puts one file into a fresh TempHostFolder, loads it, adds a profile and saves. It then looks at the saved file and at whether kUnreadableFileName exists, and it finally loads the result into a second collection called reloaded. That is a good picture of the first encounter with a damaged file. However, the folder holds only the corpus file at the start, and the test ends as soon as reloaded has been compared with profiles.

Two promises of SaveProfiles therefore go unchecked here. Its declaration says that an unreadable file goes to kUnreadableFileName, or to that name with .1, .2 and so on when earlier copies hold it. It also says that everything else in the file is kept on a save, which should hold for the second save as much as for the first. A regression that overwrites an old copy, or that treats the system's own output as unreadable, would pass this test today.

The earlier copies matter most, because they may be the last trace of settings that belong to other plug-ins sharing the file. I want a second test that begins with both kUnreadableFileName and its .1 variant already present. Two copies are better than one here: they show that the save goes on to the next free number and does not merely try a single alternative.

The two earlier copies get short texts that differ from each other and from the corpus content. Writing the corpus bytes there would make the check weaker, since an overwritten copy would look just like an untouched one. It would also raise the question of whether identical copies may be merged, which the declaration does not address. With distinct texts, each comparison says exactly which file was disturbed.

The new test needs the same list of files and outcomes, but the table is currently a local array of an unnamed struct inside the existing test. Copying the kMovedAside names into a second list would work until someone adds a corpus file and forgets one of the lists. I prefer to give the row a name, CorpusRow, and return the table from a function in the unnamed namespace. The rows themselves can stay exactly as they are, because they are already written as aggregate initialisers and sit at the right indentation.

Going through all the rows, and not just the unreadable ones, costs little and adds a useful negative case. For a file with the outcome kKept or kFresh, the earlier copies must stay and the .2 name must not appear at all. For kMovedAside, the .2 name must hold the original bytes. In every case the .3 name must be absent, so one save cannot leave more than one new copy behind.

The repeated save fits best at the end of the existing test, where reloaded already holds what the first save wrote. Saving that collection again goes through the path a user takes in the next session. I compare the foreign content of the second result with that of the first, and I check that the presence of kUnreadableFileName is still what aside recorded. The .1 name must not exist, because a file that the system wrote itself should never be moved aside.

I do not compare the two saved files byte for byte. The declaration promises that other content is kept as it was read, but it does not promise that the system's own branch is printed identically each time. ForeignContent combined with the profile count tests what is actually guaranteed and leaves the layout of the list free.

Counting stored profiles is now needed in three places, so the parse, the list lookup and the loop move into a helper that takes the file's bytes. It returns -1 when the document does not parse or has no list. The collection always has at least the added profile, so -1 can never equal GetCount(), and a missing list still fails. I use ASSERT_EQ for the first saved file, so that a broken one still ends the test at once, as the present assertions on the parse and the list do.

Take invalid-utf8.xml, which has no expected profiles and the outcome kMovedAside. Today its single save leaves one profile in the new file, and only the unnumbered aside name comes into play. In the new test the save starts with two earlier copies, and I expect both texts unchanged, the original bytes under .2, nothing under .3, and one stored profile. For valid.xml, with two expected profiles, the first save stores three. The repeated save must store three again with equal foreign content and without any aside file, whereas at present nothing is checked after the reload.

These checks rest on the documented behaviour of SaveProfiles, whose implementation probably takes the first free number, as the wording suggests. The number is appended after a dot, so a small helper builds the name from kUnreadableFileName and the spelling stays in one place. The comment at the top describes only the next save, so it should also mention the repeated save and the earlier copies. The corpus directory needs no new data file, and SCOPED_TRACE in the new loop names the corpus file when something fails.

@@ -1,6 +1,7 @@
 // The storage files of tests/data/storage, one kind of damage each: every one loads without a
 // crash to the profiles it holds, and the next save keeps what is not this system's: the foreign
-// content of a readable file, the whole of an unreadable one (moved aside, byte for byte).
+// content of a readable file, the whole of an unreadable one (moved aside, byte for byte). A save
+// after that moves nothing more aside, and copies moved aside earlier are never written over.
 #include "profiles/FCNumberSettingsProfiles.h"
 #include "tests/framework/files/TempHostFolder.h"
 #include "tests/profiles/StorageTestSupport.h"
@@ -20,20 +21,37 @@
     kFresh        // without a byte: a new file written, nothing to keep
 };
 
+// One file of the corpus: the profiles it loads to and what a save does with it.
+struct CorpusRow {
+    const char* file;
+    std::vector<std::string> profiles;
+    Outcome outcome;
+};
+
 std::string ReadCorpusFile(const std::string& name) {
     std::ifstream in(std::string(QZ_TEST_DATA_DIR) + "/storage/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Where an unreadable file goes when earlier copies hold the names before this one.
+std::string NumberedAsideName(int number) {
+    return std::string(FCNumberSettingsProfiles::kUnreadableFileName) + "." + std::to_string(number);
+}
 
-TEST(StorageCorpus, EveryDamagedFileLoadsWhatItCanAndSurvivesTheNextSave) {
-    const struct {
-        const char* file;
-        std::vector<std::string> profiles;
-        Outcome outcome;
-    } rows[] = {
+// The number of profiles in a saved file's list; -1 when it is not well-formed or has no list.
+int StoredProfileCount(const std::string& bytes) {
+    tinyxml2::XMLDocument document;
+    if (!storagetest::Parse(bytes, &document)) return -1;
+    const tinyxml2::XMLElement* list = storagetest::ProfileList(&document);
+    if (!list) return -1;
+    int count = 0;
+    for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) ++count;
+    return count;
+}
+
+const std::vector<CorpusRow>& Corpus() {
+    static const std::vector<CorpusRow> rows = {
         {"valid.xml", {"Measures|0|4|153|1|1|1|0", "Roman|1|8|145|1|1|0|0"}, kKept},
         {"bom-and-crlf.xml", {"Measures|0|4|153|1|1|1|0", "Roman|1|8|145|1|1|0|0"}, kKept},
         {"empty.xml", {}, kFresh},
@@ -64,7 +82,13 @@
         {"long-name.xml", {std::string(400000, 'x') + "|0|0|145|1|1|0|0"}, kKept},
         {"invalid-utf8.xml", {}, kMovedAside},  // a rewrite would lose the bytes that are not UTF-8
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(StorageCorpus, EveryDamagedFileLoadsWhatItCanAndSurvivesTheNextSave) {
+    for (const CorpusRow& row : Corpus()) {
         SCOPED_TRACE(row.file);
         TempHostFolder folder;
         const std::string original = ReadCorpusFile(row.file);
@@ -78,13 +102,7 @@
         profiles.Add(added);
         ASSERT_TRUE(profiles.SaveProfiles());
         const std::string saved = folder.ReadBytes(FCNumberSettingsProfiles::kStorageFileName);
-        tinyxml2::XMLDocument document;
-        ASSERT_TRUE(storagetest::Parse(saved, &document));
-        const tinyxml2::XMLElement* list = storagetest::ProfileList(&document);
-        ASSERT_TRUE(list);
-        int count = 0;
-        for (const tinyxml2::XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) ++count;
-        EXPECT_EQ(count, profiles.GetCount());
+        ASSERT_EQ(StoredProfileCount(saved), profiles.GetCount());
 
         const bool aside = folder.Exists(FCNumberSettingsProfiles::kUnreadableFileName);
         EXPECT_EQ(aside, row.outcome == kMovedAside);
@@ -101,5 +119,42 @@
         FCNumberSettingsProfiles reloaded;
         reloaded.LoadProfiles();
         EXPECT_EQ(storagetest::DescribeAll(reloaded), storagetest::DescribeAll(profiles));
+
+        // Saving again finds a readable file: the same content, and nothing more moved aside.
+        ASSERT_TRUE(reloaded.SaveProfiles());
+        const std::string savedAgain = folder.ReadBytes(FCNumberSettingsProfiles::kStorageFileName);
+        EXPECT_EQ(StoredProfileCount(savedAgain), reloaded.GetCount());
+        EXPECT_EQ(storagetest::ForeignContent(savedAgain), storagetest::ForeignContent(saved));
+        EXPECT_EQ(folder.Exists(FCNumberSettingsProfiles::kUnreadableFileName), aside);
+        EXPECT_FALSE(folder.Exists(NumberedAsideName(1)));
     }
 }
+
+TEST(StorageCorpus, EarlierCopiesStayAndAnUnreadableFileTakesTheNextName) {
+    const std::string first = "the first earlier copy";
+    const std::string second = "the second earlier copy";
+    for (const CorpusRow& row : Corpus()) {
+        SCOPED_TRACE(row.file);
+        TempHostFolder folder;
+        const std::string original = ReadCorpusFile(row.file);
+        folder.WriteBytes(FCNumberSettingsProfiles::kStorageFileName, original);
+        folder.WriteBytes(FCNumberSettingsProfiles::kUnreadableFileName, first);
+        folder.WriteBytes(NumberedAsideName(1), second);
+
+        FCNumberSettingsProfiles profiles;
+        profiles.LoadProfiles();
+        profiles.Add(new FCNumberSettingsProfile);
+        ASSERT_TRUE(profiles.SaveProfiles());
+        const std::string saved = folder.ReadBytes(FCNumberSettingsProfiles::kStorageFileName);
+        EXPECT_EQ(StoredProfileCount(saved), profiles.GetCount());
+
+        EXPECT_EQ(folder.ReadBytes(FCNumberSettingsProfiles::kUnreadableFileName), first);
+        EXPECT_EQ(folder.ReadBytes(NumberedAsideName(1)), second);
+        if (row.outcome == kMovedAside) {
+            EXPECT_EQ(folder.ReadBytes(NumberedAsideName(2)), original);
+        } else {
+            EXPECT_FALSE(folder.Exists(NumberedAsideName(2)));
+        }
+        EXPECT_FALSE(folder.Exists(NumberedAsideName(3)));
+    }
+}
